When a file is opened as a project but its text is not a project file at all, such as a log or a long note, it is parsed as a project first. The problems found are then thrown away in favour of one sentence. That work is wasted and grows with the file. Such text should be refused before parsing, with the same failure and the same sentence as today.

When the requested kind is `WorkFileKind::Project`, `wholeFileCaption` already evaluates `LooksLikeProjectFile(content)`, but it acts on a negative answer only if the first line is also a settings line. For any other text it returns null. The content then goes to `ReadProjectFile`, which builds its list of problems. Afterwards `ReadWorkFile` calls `LooksLikeProjectFile` again, the third evaluation after the one in `wholeFileCaption` and the one in the argument of `kind.value_or`, discards that list and puts the single problem `ProblemNotAProjectFile` in its place. The answer was known before parsing began, so both the parse and the third check are wasted. The cost is highest for a large text file chosen by mistake, and both the editor and the command-line tool can request the project kind explicitly.

I let `wholeFileCaption` decide the whole question for a project. If the content does not look like a project file, it returns `ProblemIsSettingsFile` when the first line is a settings line, and `ProblemNotAProjectFile` otherwise. The branch after `ReadProjectFile` then has nothing left to catch and can go. I could instead keep the result of the first check in a variable and consult it after parsing, but that would save only the cheaper half, because the parse itself would still run. A separate early return in `ReadWorkFile` would avoid the parse, but it would split the decision about foreign files over two places again.

Take the content "Hello", CR LF, "world", CR LF, opened as a project. Under the present lines the caption is null, `ReadProjectFile` runs and fails, and the result becomes `ForeignFile` with `ProblemNotAProjectFile`. Under the new lines the same caption comes back before any parsing, and the caller of `wholeFileCaption` turns a caption into `ForeignFile` with one problem. If the first line is "12345678" and the second line has no comma, both versions answer `ProblemIsSettingsFile`.

The one assumption is that `ReadProjectFile` never accepts content that `LooksLikeProjectFile` rejects, because the present code overrides the result only when the read has failed. The documented format supports this: the older form begins with TRUE or FALSE, and the current form has comma-joined values on its second line, which are exactly the two signs that the check looks for. The two functions probably agree on details such as letter case too, but that still has to be checked in their code. Empty content is caught by the first test in `wholeFileCaption`, so the `content.isEmpty()` guard in the old branch is not needed either. When no kind is requested, the new condition does not apply.

A test should pin down that plain text read as a project gives `ForeignFile` with exactly one problem, whose caption is `ProblemNotAProjectFile`, and that a settings file read as a project still gives `ProblemIsSettingsFile`. It should also cover a file that looks like a project but has a bad value in its second line. That file must still reach `ReadProjectFile` and come back as `Invalid` with its own problems. The comment above `wholeFileCaption` has to mention the additional case.

@@ -100,7 +100,8 @@
 }
 
 // What is wrong with the file as a whole before a line of it is parsed as `kind`: empty, a
-// byte-order mark no file of ours has, binary, or the other kind of file. Null when nothing.
+// byte-order mark no file of ours has, binary, the other kind of file, or, when a project is
+// wanted, text of any other kind. Null when nothing.
 QString TCaptions::*wholeFileCaption(const QByteArray &content, std::optional<WorkFileKind> kind)
 {
     if (content.isEmpty())
@@ -111,9 +112,11 @@
         return foreignFileCaption(kind);
     if (kind == WorkFileKind::Settings && LooksLikeProjectFile(content))
         return &TCaptions::ProblemIsProjectFile;
-    if (kind == WorkFileKind::Project && !LooksLikeProjectFile(content) &&
-        firstLineIsSettingsLine(content.left(4096)))
-        return &TCaptions::ProblemIsSettingsFile;
+    // Told before the project reader parses the text: no line of it is worth listing, and a
+    // large file would be parsed for problems that nobody gets to see.
+    if (kind == WorkFileKind::Project && !LooksLikeProjectFile(content))
+        return firstLineIsSettingsLine(content.left(4096)) ? &TCaptions::ProblemIsSettingsFile
+                                                           : &TCaptions::ProblemNotAProjectFile;
     return nullptr;
 }
 
@@ -152,16 +155,13 @@
         if (read.ok())
             read.asWritten = SettingsFileAsWritten(*parsed.value);
     } else {
+        // The content looks like a project file: wholeFileCaption has refused any other text,
+        // so what is wrong now is damage, and its problems are worth listing.
         read.result = ReadProjectFile(content, path, devices);
         if (!read.ok())
             read.failure = WorkReadFailure::Invalid;
         else
             read.olderFormWhite = OlderFormWhite(content);
-        // Text of another kind, read as a project: no line of it is worth listing either.
-        if (!read.ok() && !content.isEmpty() && !LooksLikeProjectFile(content)) {
-            read.failure = WorkReadFailure::ForeignFile;
-            read.result.problems = {fileProblem(path, 0, {}, &TCaptions::ProblemNotAProjectFile)};
-        }
     }
     return read;
 }
